A value letter in an IT MIDI macro can be mistaken for the start of a message. If a macro sends the last O parameter as controller data and that parameter happens to be FA, FC or FF, running the macro opens the filter and clears its resonance, although the text contains no start, stop or reset. A value of F0 can likewise pair with a neighbouring F0 and hide a real cutoff or resonance message. Values put in for letters should count as data only, while messages spelled in hex digits keep working as they do today.

A macro text goes through two stages. `macroBytes` expands it into bytes, where two hex digits make one byte and a value letter makes a whole byte, and `runItMacro` then scans those bytes for messages it understands. The first stage writes into a plain `uint8_t` array, so the second stage sees only numbers and cannot tell whether a byte was spelled by the author or filled in from the channel's state.

That loss is the cause of the problem. The scan compares every byte outside an F0 F0 message with `MidiStart`, `MidiStop` and `MidiReset`, and it compares every pair of bytes with `Internal`. These comparisons make sense for bytes in the text, because writing FF in a macro means reset. They make no sense for a substituted value, which is an argument to whatever message the author wrote before it.

Most letters cannot cause trouble, since `ItMacroValues` describes velocity, heard volume and pan as 0 to 127. The `offset` field is different: it is a `uint8_t` holding the last O parameter, with no such limit, so it can be any of FA, FC, FF or F0. The `param` field is a `uint8_t` as well and is probably above 127 when one of the fixed macros runs, because those belong to Z80 to ZFF.

Take the text "B001o", a controller message with the O parameter as its data, and an offset of 0xFF. The expansion is B0 01 FF. The present loop passes over B0 and 01, reaches FF, matches `MidiReset` and returns a cutoff of 127 and a resonance of 0. With the new scan the FF is known to come from a letter, so `opensFilter` rejects it and both fields stay at -1, meaning that the macro sends no filter setting.

The opposite failure is a message that gets lost. Take "B001oF0F000z" with an offset of 0xF0 and a param of 0x40, which expands to B0 01 F0 F0 F0 00 40. At index 2 the present loop sees F0 F0 with enough bytes after it and reads the third F0 as the kind of setting. That kind is neither 00 nor 01, so nothing changes, but all four bytes are skipped and only the final 40 remains. The cutoff stays at -1. In the new version index 2 cannot begin a message, index 3 begins F0 F0 00 40, and the cutoff becomes 64 as the text intends.

So I want the expansion to keep the origin of each byte. A small `MacroByte` struct pairs the value with a `spelled` flag, which `macroBytes` sets to true for a pair of digits and to false for a letter. The values themselves, their order and their count stay the same. `isStatus` then requires both the right value and the flag, and every test for a message start goes through it, so the rule is stated in one place.

Capping letter values at 127 would be a smaller change and would also keep them clear of the status numbers. For the messages handled here it would even give the same filter settings. I prefer not to do it because `macroBytes` would then report a byte that the text does not stand for, and the reason for the cap would be hard to see from the scan. The cap on cutoff and resonance belongs where those settings are read, and it stays there.

The other candidate is a real MIDI parser that knows how many data bytes follow each status byte. It would handle "B001o" too, but it would also change the meaning of texts spelled entirely in digits: "B001FF" opens the filter today, and a length-based parser might swallow the FF as data. It would also need rules for truncated messages. The origin flag settles the ambiguity that letters cause and leaves digit-only texts alone.

Within an F0 F0 message only the two leading bytes must be spelled. The third and fourth may come from letters, as in the default "F0F000z", where the letter supplies the cutoff. With a param of 0x40 that text still yields 64. A value above 127 is still capped, and a message with a kind other than 00 or 01 is still skipped whole without changing anything. A macro that relied on a letter to supply one of the leading F0 bytes would stop working, but that follows directly from treating letters as data, and such a text could only have worked for one particular value.

Since the condition for a message start now has to consult the flag as well, I would restructure the loop in `runItMacro` around named checks rather than lengthen its negated condition. `startsOwnMessage` takes the number of bytes left, and requiring at least `OwnMessageLength` of them is equivalent to the present `i + 3 >= count` test turned around. `applyOwnMessage` reads the setting. Everything else advances by one byte, which keeps the ability to find a message right after a stray byte.

Nothing changes for callers. `runItMacro` keeps its signature and its `ItFilterChange` result, and the effect code that returns that result directly needs no adjustment. The new type and helpers stay in the unnamed namespace. The introductory comment should state the rule about digits and letters, and `letterValue` deserves a remark that its results may equal a status number, because that is the fact that makes the flag necessary.

Tests should pin down both examples above, and repeat "B001o" with offsets 0xFA and 0xFC. Next to them should stand the digit-only counterparts: "FA", "FC" and "FF" each give a cutoff of 127 and a resonance of 0, and "B001FF" still does the same. I would also check "F0F000o" with an offset of 0xFF, which must give a cutoff of 127 and leave the resonance at -1, since this shows that a high letter value remains usable as the argument of a message. Finally, "F0F000" without a value byte should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Expands IT MIDI macro texts into bytes and picks out the filter settings they send. macroBytes
  * turns a text into bytes, putting the channel's current values in for its letters, and runItMacro
- * scans those bytes for four-byte F0 F0 messages. setDefaultItMacros fills the set used when a
- * file brings none.
+ * scans those bytes for four-byte F0 F0 messages and for MIDI start, stop and reset. Only bytes
+ * spelled in hex digits can begin a message; a letter's value is data, whatever number it holds.
+ * setDefaultItMacros fills the set used when a file brings none.
  */
 #include "formats/it/ItMacros.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t MidiStart = 0xFA;
 constexpr uint8_t MidiStop = 0xFC;
 constexpr uint8_t MidiReset = 0xFF;
+constexpr uint32_t OwnMessageLength = 4; // F0 F0, the setting, its value
+
+// One byte of an expanded macro, with where it came from.
+struct MacroByte {
+    uint8_t value = 0;
+    bool spelled = false; // two hex digits in the text, not a letter's value
+};
 
 // Only upper-case hex digits count; lower-case letters are treated as value letters instead.
 int hexValue(char c) {
@@ -30,6 +38,8 @@
     return -1;
 }
 
+// What a value letter stands for, -1 for any other character. Not every value ends at 127 (o can
+// be any byte), so one may equal a status byte without being meant as one.
 int letterValue(char c, const ItMacroValues& v) {
     switch (c) {
     case 'z':
@@ -55,7 +65,8 @@
 }
 
 // The bytes a macro text stands for: two hex digits make a byte, a letter a whole one.
-uint32_t macroBytes(const char* macro, const ItMacroValues& values, uint8_t* out) {
+// Each is marked with which of the two it was.
+uint32_t macroBytes(const char* macro, const ItMacroValues& values, MacroByte* out) {
     uint32_t count = 0;
     int pending = -1;
     // At most ItMacroLength characters are read, so the output never holds more than 32 bytes.
@@ -67,14 +78,38 @@
                 continue;
             }
             // Two digits make one byte, high nibble first: "F0" gives 0xF0.
-            out[count++] = static_cast<uint8_t>(pending << 4 | nibble);
+            out[count++] = {static_cast<uint8_t>(pending << 4 | nibble), true};
             pending = -1;
         } else if (const int letter = letterValue(macro[i], values); letter >= 0) {
-            out[count++] = static_cast<uint8_t>(letter);
+            out[count++] = {static_cast<uint8_t>(letter), false};
             pending = -1;
         }
     }
     return count;
+}
+
+// A letter's value never counts as a status byte, even when the numbers match.
+bool isStatus(const MacroByte& byte, uint8_t status) {
+    return byte.spelled && byte.value == status;
+}
+
+// MIDI start, stop and reset open the filter and take its resonance away.
+bool opensFilter(const MacroByte& byte) {
+    return isStatus(byte, MidiStart) || isStatus(byte, MidiStop) || isStatus(byte, MidiReset);
+}
+
+// Whether a whole F0 F0 message begins at bytes, where left counts the bytes up to the macro's end.
+bool startsOwnMessage(const MacroByte* bytes, uint32_t left) {
+    return left >= OwnMessageLength && isStatus(bytes[0], Internal) && isStatus(bytes[1], Internal);
+}
+
+// Values are capped at 127; a third byte other than 00 or 01 changes nothing.
+void applyOwnMessage(const MacroByte* bytes, ItFilterChange& change) {
+    const int16_t value = std::min<int16_t>(bytes[3].value, HighestValue);
+    if (bytes[2].value == CutoffMessage)
+        change.cutoff = value;
+    else if (bytes[2].value == ResonanceMessage)
+        change.resonance = value;
 }
 
 } // namespace
@@ -88,29 +123,22 @@
 }
 
 ItFilterChange runItMacro(const char* macro, const ItMacroValues& values) {
-    uint8_t bytes[ItMacroLength];
+    MacroByte bytes[ItMacroLength];
     const uint32_t count = macroBytes(macro, values, bytes);
     ItFilterChange change;
     for (uint32_t i = 0; i < count;) {
-        // Fewer than four bytes left, or no F0 F0 pair, moves on by a single byte, so a message
-        // can still start at the next byte.
-        if (i + 3 >= count || bytes[i] != Internal || bytes[i + 1] != Internal) {
-            // MIDI start, stop and reset open the filter and take its resonance away.
-            if (bytes[i] == MidiStart || bytes[i] == MidiStop || bytes[i] == MidiReset) {
-                change.cutoff = HighestValue;
-                change.resonance = 0;
-            }
-            ++i;
+        if (startsOwnMessage(bytes + i, count - i)) {
+            // All four bytes are skipped, even when the message changes nothing.
+            applyOwnMessage(bytes + i, change);
+            i += OwnMessageLength;
             continue;
         }
-        // Values are capped at 127; a third byte other than 00 or 01 changes nothing, but its four
-        // bytes are still skipped.
-        const int16_t value = std::min<int16_t>(bytes[i + 3], HighestValue);
-        if (bytes[i + 2] == CutoffMessage)
-            change.cutoff = value;
-        else if (bytes[i + 2] == ResonanceMessage)
-            change.resonance = value;
-        i += 4;
+        if (opensFilter(bytes[i])) {
+            change.cutoff = HighestValue;
+            change.resonance = 0;
+        }
+        // Moves on by a single byte, so a message can still start at the next one.
+        ++i;
     }
     return change;
 }
